The tests of the keys an import run keeps leave gaps around savepoints. The document that is rolled back carries no references, so nothing shows that its positions are forgotten when the next document takes its id. Nothing checks which documents end up stored under which ids either.

Extend the tests to cover an undone document that had references, a deletion of references that is undone, and a document that receives another reference after a different document has received one. Also check the stored documents in the two existing cases. A stale key here would misplace invoice references without any warning.

An import run counts on from the ids and positions it already knows instead of reading the highest one before each insert. That is only safe if the kept values are dropped whenever rows may have gone, and a savepoint that is rolled back is the main way rows go during a run. The tests have to make a forgotten reset visible, and at present they do so only in part.

In the existing case, the block with `Punto punto(s, true)` inserts document 0000002 and checks that it gets `primero + 1`, but gives it no reference. The next document, 0000003, then takes the same id and receives H1. Since no position was ever counted for the undone document, H1 lands at position 1 whether or not the run forgets its positions. The id is tested there, but the position is not.

I give the undone document two references, X1 and X2. Two are needed because the store holds the last reference back until the next write that could see it: X1 reaches the table when X2 arrives, while X2 is still waiting when the savepoint is undone. That covers both kinds of leftover. Suppose `primero` is 1. At present, a run that kept its position key would still store 2:1:H1 and pass. With the two references, a stale key would put H1 at position 2, and a waiting X2 that was not discarded would show up as an extra row. The existing expectation of H1 at position 1 for `segundo` rejects both.

The opposite direction needs a scenario of its own. A document has F1 and F2, its references are deleted inside a savepoint, X1 and X2 go in, and the savepoint is undone. F1 and F2 are then back, so F3 belongs at position 3. A run still counting from the deletion would have position 2 in mind, because only X1 was written, and F3 would collide with F2 or go astray. I keep this apart from the first case, because adding more steps there would make a failure harder to read.

The same new test then covers a switch between documents. The kept position belongs to the document whose reference was written last, so after document `dos` receives G1, a further reference for `uno` cannot simply continue the current count. With `uno` as 1 and `dos` as 2, F4 has to be stored as 1:4:F4 while G1 is 2:1:G1. Counting on from G1 would give F4 position 2, where F2 already stands. The test states the whole expected list, so a missing, extra or displaced row fails it.

The other weakness is that both existing cases end by comparing references only. The ids returned by `InsertarTalon` are used to build the expected texts, but nothing confirms that the document with that number is really the one stored under that id, or that the undone one has gone. I add a `Documentos` helper beside the existing row helper, in the same form: it lists id and number for remittance 1, the one the fixture's documents belong to. The first case then expects 0000001 and 0000003 and no 0000002, and the second expects three consecutive ids with their numbers.

I considered looking at the traced statements after a rollback, to require that the maximum is read again. I prefer not to, because that would tie the test to the way the store recovers. What matters is that the rows equal those a fresh reading would give, and the lists of stored rows say exactly that. In the second case the trace is still active when `Documentos` runs, but both filters on `sentencias` are evaluated before it, so the extra query cannot affect them.

Every expectation follows from the store's contract: a reference takes the highest position plus one, an unreleased savepoint is rolled back, and a held reference is written before the next savepoint. That last rule is why F2 survives the undone deletion even though it is still waiting when the savepoint is set. No production code has to change. The column names `IdTalon`, `NumDoc` and `IdRemesa` in `Talones` match the names the document record gives for those fields, and `NumDoc` is probably a text column, which the leading zeros in the expected lists depend on.

@@ -48,6 +48,16 @@
             filas << QStringLiteral("%1:%2:%3").arg(rs->Number(0)).arg(rs->Number(1)).arg(rs->Text(2));
         return filas;
     }
+    // "IdTalon:NumDoc" of every document of the remittance, by id.
+    static QStringList Documentos() {
+        QStringList filas;
+        RecordsetPtr rs;
+        gobjConexion().openrecordset(
+            rs, QStringLiteral("SELECT IdTalon, NumDoc FROM Talones WHERE IdRemesa = 1 ORDER BY IdTalon"));
+        for (; !rs->IsEOF(); rs->MoveNext())
+            filas << QStringLiteral("%1:%2").arg(rs->Number(0)).arg(rs->Text(1));
+        return filas;
+    }
     // The statements run from now on.
     void Trazar() {
         sqlite3_trace_v2(
@@ -77,13 +87,17 @@
     s.InsertarReferencia(primero, Factura("G1"));
     {
         ServiciosImportacion::Punto punto(s, true);
-        EXPECT_EQ(s.InsertarTalon(Documento("0000002")), primero + 1);
+        const double deshecho = s.InsertarTalon(Documento("0000002"));
+        EXPECT_EQ(deshecho, primero + 1);
+        s.InsertarReferencia(deshecho, Factura("X1"));
+        s.InsertarReferencia(deshecho, Factura("X2"));  // X1 is written now
     }  // undone
     const double segundo = s.InsertarTalon(Documento("0000003"));
     EXPECT_EQ(segundo, primero + 1);
     s.InsertarReferencia(segundo, Factura("H1"));
     run.Confirmar();
     EXPECT_EQ(Referencias(), (QStringList{QStringLiteral("%1:1:G1").arg(primero), QStringLiteral("%1:1:H1").arg(segundo)}));
+    EXPECT_EQ(Documentos(), (QStringList{QStringLiteral("%1:0000001").arg(primero), QStringLiteral("%1:0000003").arg(segundo)}));
 }
 
 // Documents the run has just inserted have no references: their first reference needs no
@@ -103,6 +117,33 @@
     EXPECT_EQ(sentencias.filter(QStringLiteral("DELETE"), Qt::CaseInsensitive), QStringList{});
     EXPECT_EQ(Referencias(), (QStringList{QStringLiteral("%1:1:F1").arg(uno), QStringLiteral("%1:1:0000002").arg(uno + 1),
                                           QStringLiteral("%1:1:0000003").arg(uno + 2)}));
+    EXPECT_EQ(Documentos(), (QStringList{QStringLiteral("%1:0000001").arg(uno), QStringLiteral("%1:0000002").arg(uno + 1),
+                                         QStringLiteral("%1:0000003").arg(uno + 2)}));
+}
+
+// A deletion undone with its savepoint gives the document its references back, and the next
+// one goes after them; so does one that comes after another document's reference.
+TEST_F(ClavesDeRun, LasPosicionesSiguenTrasDeshacerYTrasOtroDocumento) {
+    ServiciosImportacionBBDD s(kEmpresa, 1);
+    ServiciosImportacion::Transaccion run(s);
+    const double uno = s.InsertarTalon(Documento("0000001"));
+    ASSERT_NE(uno, 0);
+    s.InsertarReferencia(uno, Factura("F1"));
+    s.InsertarReferencia(uno, Factura("F2"));
+    {
+        ServiciosImportacion::Punto punto(s, true);
+        s.BorrarReferencias(uno);
+        s.InsertarReferencia(uno, Factura("X1"));
+        s.InsertarReferencia(uno, Factura("X2"));  // X1 is written now
+    }  // undone
+    s.InsertarReferencia(uno, Factura("F3"));
+    const double dos = s.InsertarTalon(Documento("0000002"));
+    s.InsertarReferencia(dos, Factura("G1"));
+    s.InsertarReferencia(uno, Factura("F4"));
+    run.Confirmar();
+    EXPECT_EQ(Referencias(), (QStringList{QStringLiteral("%1:1:F1").arg(uno), QStringLiteral("%1:2:F2").arg(uno),
+                                          QStringLiteral("%1:3:F3").arg(uno), QStringLiteral("%1:4:F4").arg(uno),
+                                          QStringLiteral("%1:1:G1").arg(dos)}));
 }
 
 }  // namespace
